The ID directory tests lay only one span over the index. That span starts at entry 0 and offset 0, so a lookup that ignored a span's `firstEntry` or `firstOffset`, or that never looked past the first span, would still pass. The compiler writes one span per database block, so real directories may have several.

Please have the directory tests cover an index of two blocks whose spans differ in spacing. Lookups in both blocks, in their gaps and between them should be checked, and the second span should be damaged too. The existing checks stay.

The `IdDirectoryTest` fixture indexes the IDs from 0x1010 to 0x1070 in steps of 3 and describes them with a single `IdSpan` whose `firstEntry` and `firstOffset` are both zero. `FindIdInDirectory` has to use both of those members to get from an ID to its entry, but when both are zero, adding them and forgetting them give the same result. The intact directory therefore says nothing about half of the span's members, and nothing about choosing between spans.

The header describes each span as covering the IDs of one database block, with `offsets` read from `firstOffset` on and each stored value being the entry less `firstEntry`. A library with more than one block has spans where these members are not zero, so the fixture leaves out the ordinary case. The damaged directories do not make up for this. The cases for entries past the index, a span that is too long, a span starting past the offsets and a shifted span all change `s[0]`, and they check only that the answers equal those of the search. A directory lookup that always failed would satisfy that as well.

I want a second block in the fixture, from 0x2010 to 0x2040, placed after the first so that the index stays strictly ascending. Its step must differ from the first block's. With a step of 3 in both blocks, the second block's offsets would repeat the beginning of the first block's, and a lookup that ignored `firstOffset` would read the right values by accident. With a step of 4 the two patterns separate at the second indexed ID.

Take 0x2014. At present it is not in the index at all, so no directory check can use it. In the new fixture the first span holds 97 offsets and 33 entries, so the second span is 0x2010, 49 IDs, `firstEntry` 33 and `firstOffset` 97. The ID lies 4 past the span's start, so its offset is element 101, which holds 1, and the entry is 34. A lookup that dropped `firstOffset` would read element 4, which is `kNoIdEntry`, and one that dropped `firstEntry` would arrive at entry 1, which holds 0x1013. In either case the check that the directory leads to the ID fails, as it should.

Writing the second block out with its own pair of loops would double the constructor and leave 33 and 97 as literals that have to match the first block. I prefer one helper that indexes a block and appends its span, taking `firstEntry` and `firstOffset` from what has been collected so far. It also keeps the indexed IDs in entry order, so the test that every indexed ID is reached can run over that list instead of repeating each block's bounds and step.

`ExpectAnswersAsTheSearch` has to cover more IDs as well. One loop from 32 below the first block to 32 above the second, 0x0FF0 to 0x2060, also takes in the IDs between the spans, where the directory has nothing to offer and the search must answer. That is a little over four thousand IDs per directory, which is cheap for lookups of this size. The direct checks of `FindIdInDirectory` need the same three misses around the second span: a gap, the ID just below it and the ID just above it.

Three more damages become possible with two spans. Setting the second span's `firstEntry` to 0 makes it name entries of the first block. Setting its `firstOffset` to 0 is subtler: 0x2013 is a gap, but element 3 of the offsets holds 1, so the directory names entry 34, which belongs to 0x2014. Only the comparison with the index prevents a wrong answer there. Reversing the spans checks that the answers do not depend on their order. All three must match the search, because the header promises that an entry is checked against the index before use and that any other ID is searched for.

The comment on the damage that shifts the offsets by one also needs correcting. It says that the first block's last offset then points one past the last entry, but with a second block behind it that offset names the second block's first entry, and only the last ID of the second block runs past the end. The value 200 in the case for entries past the index still fits, since the index grows only to 46 entries.

@@ -133,17 +133,33 @@
     }
 }
 
-// The directory into an ascending IdIndex: the IDs 0x1010, 0x1013, ... 0x1070 in one span, each
-// with its entry, and the gaps between them marked as lacking.
+// The directory into an ascending IdIndex of two blocks: the IDs 0x1010, 0x1013, ... 0x1070 in one
+// span and 0x2010, 0x2014, ... 0x2040 in the next, each with its entry, and the gaps between the
+// IDs of a span marked as lacking.
 class IdDirectoryTest : public EngineTest {
 protected:
     IdDirectoryTest() {
-        // 33 IDs from 0x1010 to 0x1070 in steps of 3 become entries 0 to 32, in that order.
-        for (uint16_t id = kFirst; id <= kLast; id += kStep) b_.Index(id, b_.Bytes(id, std::to_string(id)));
-        for (uint16_t id = kFirst; id <= kLast; ++id)
-            offsets_.push_back((id - kFirst) % kStep == 0 ? static_cast<uint8_t>((id - kFirst) / kStep) : kNoIdEntry);
-        // A single span starting at kFirst and covering all 97 IDs, its other two members zero.
-        spans_ = {{kFirst, static_cast<uint16_t>(kLast - kFirst + 1), 0, 0}};
+        // Entries 0 to 32 and offsets 0 to 96, then entries 33 to 45 and offsets 97 to 145. The
+        // steps differ, so that the offsets of one span do not fit the other.
+        AddSpan(kFirst, kLast, kStep);
+        AddSpan(kNextFirst, kNextLast, kNextStep);
+    }
+
+    // Indexes every `step`-th ID from `first` to `last` and appends the span that covers them all.
+    void AddSpan(uint16_t first, uint16_t last, uint16_t step) {
+        const size_t firstEntry = indexed_.size();
+        const size_t firstOffset = offsets_.size();
+        for (uint16_t id = first; id <= last; ++id) {
+            if ((id - first) % step != 0) {
+                offsets_.push_back(kNoIdEntry);
+                continue;
+            }
+            offsets_.push_back(static_cast<uint8_t>(indexed_.size() - firstEntry));
+            b_.Index(id, b_.Bytes(id, std::to_string(id)));
+            indexed_.push_back(id);
+        }
+        spans_.push_back({first, static_cast<uint16_t>(last - first + 1), static_cast<uint16_t>(firstEntry),
+                          static_cast<uint16_t>(firstOffset)});
     }
 
     DatabaseImage Image() const {
@@ -162,9 +178,9 @@
         // the search by halves.
         DatabaseImage searched = image;
         searched.idDirectory = {};
-        // From 0x0FF0 to 0x1090, 32 IDs either side of the span; the counter is 32-bit and
-        // narrowed at each call.
-        for (uint32_t id = kFirst - 0x20; id <= kLast + 0x20; ++id) {
+        // From 0x0FF0 to 0x2060, the spans, all IDs between them and 32 IDs either side; the
+        // counter is 32-bit and narrowed at each call.
+        for (uint32_t id = kFirst - 0x20; id <= kNextLast + 0x20; ++id) {
             DbNode direct{};
             DbNode fromSearch{};
             const int32_t status = FindStartNode(searched, static_cast<uint16_t>(id), nullptr, &fromSearch);
@@ -177,6 +193,10 @@
     static constexpr uint16_t kFirst = 0x1010;
     static constexpr uint16_t kLast = 0x1070;
     static constexpr uint16_t kStep = 3;
+    static constexpr uint16_t kNextFirst = 0x2010;
+    static constexpr uint16_t kNextLast = 0x2040;
+    static constexpr uint16_t kNextStep = 4;
+    std::vector<uint16_t> indexed_;  // the indexed IDs, in entry order
     ImageBuilder b_;
     std::vector<IdSpan> spans_;
     std::vector<uint8_t> offsets_;
@@ -185,7 +205,7 @@
 TEST_F(IdDirectoryTest, LeadsToEveryIndexedIdAndAnswersAsTheSearch) {
     const DatabaseImage image = Image();
     WorkBudget budget;
-    for (uint16_t id = kFirst; id <= kLast; id += kStep) {
+    for (const uint16_t id : indexed_) {
         // The entry is an index into image.ids, checked below against the ID asked for.
         uint32_t entry = 0;
         ASSERT_TRUE(FindIdInDirectory(image, id, &budget, &entry)) << id;
@@ -193,8 +213,11 @@
     }
     uint32_t entry = 0;
     EXPECT_FALSE(FindIdInDirectory(image, kFirst + 1, &budget, &entry)) << "a gap";
-    EXPECT_FALSE(FindIdInDirectory(image, kFirst - 1, &budget, &entry)) << "below the span";
-    EXPECT_FALSE(FindIdInDirectory(image, kLast + 1, &budget, &entry)) << "above the span";
+    EXPECT_FALSE(FindIdInDirectory(image, kFirst - 1, &budget, &entry)) << "below the first span";
+    EXPECT_FALSE(FindIdInDirectory(image, kLast + 1, &budget, &entry)) << "above the first span";
+    EXPECT_FALSE(FindIdInDirectory(image, kNextFirst + 1, &budget, &entry)) << "a gap of the second span";
+    EXPECT_FALSE(FindIdInDirectory(image, kNextFirst - 1, &budget, &entry)) << "below the second span";
+    EXPECT_FALSE(FindIdInDirectory(image, kNextLast + 1, &budget, &entry)) << "above the second span";
     ExpectAnswersAsTheSearch(image, "intact");
 }
 
@@ -208,8 +231,8 @@
     const Damage damages[] = {
         {"offsets shifted by one",
          [](std::vector<IdSpan>&, std::vector<uint8_t>& o) {
-             // Offsets 0 to 31 now name the next ID's entry, and 32 becomes 33, one past the last
-             // entry; lacking marks stay.
+             // Every indexed ID now gets the next one's entry, the last of the first span the first
+             // of the second, and the very last ID one past the last entry; lacking marks stay.
              for (uint8_t& x : o) x = x == kNoIdEntry ? x : static_cast<uint8_t>(x + 1);
          }},
         {"every ID marked lacking", [](std::vector<IdSpan>&, std::vector<uint8_t>& o) { o.assign(o.size(), kNoIdEntry); }},
@@ -217,8 +240,12 @@
         {"a span longer than its offsets", [](std::vector<IdSpan>& s, std::vector<uint8_t>&) { s[0].idCount = 0xFFFF; }},
         {"a span starting past the offsets", [](std::vector<IdSpan>& s, std::vector<uint8_t>&) { s[0].firstOffset = 0xFFFF; }},
         {"a span shifted down", [](std::vector<IdSpan>& s, std::vector<uint8_t>&) { s[0].firstId -= 2; }},
+        {"the second span at the first's entries", [](std::vector<IdSpan>& s, std::vector<uint8_t>&) { s[1].firstEntry = 0; }},
+        // The gap 0x2013 now gets the entry of 0x2014.
+        {"the second span at the first's offsets", [](std::vector<IdSpan>& s, std::vector<uint8_t>&) { s[1].firstOffset = 0; }},
+        {"the spans in reverse order", [](std::vector<IdSpan>& s, std::vector<uint8_t>&) { std::reverse(s.begin(), s.end()); }},
     };
-    // Each damage starts from the intact span and offsets, so the damages never combine.
+    // Each damage starts from the intact spans and offsets, so the damages never combine.
     const std::vector<IdSpan> intactSpans = spans_;
     const std::vector<uint8_t> intactOffsets = offsets_;
     for (const Damage& d : damages) {
